The song checks decide three things with arithmetic written inside the tests: whether two notes clash, whether the hook occurs in a channel, and how long the bell takes to die away. That arithmetic only ever runs on the committed song, so a slip in it could let a bad song pass, or blame a good one, with nothing pointing at the measurement. We want these three measures also tried on small made-up inputs whose answers are known in advance. What the existing checks demand of the song must stay exactly the same.

The checks in this file are only as good as the measurements inside them. Three of those measurements are written inline: the interval test on pairs of tunes, the scan for the hook, and the bell's decay time. Each one runs solely on data taken from the committed song, so there is no input for which the right answer is known independently.

The risk is greatest where a check passes by finding nothing. The interval test adds a failure when `interval` is 1, 11 or 6. If one of those comparisons were mistyped, the song would simply produce fewer failures. The `pairs` counter would not reveal it, because it is incremented before the interval is computed.

The hook scan has the opposite weakness. It passes by finding matches, so a matcher that became too lenient would still report hooks. Its conditions are spread over a `match` flag that is set in the inner loop, combined with the step's sign there, and set again by the look at the next start. That is a lot of state to judge by eye, and the song cannot tell a strict matcher from a loose one.

I therefore want each measure to be a small function in this file, called by the existing test and by a new test with constructed input. Copying the arithmetic into new tests would be less work, but it would prove only that the copy is right. The value comes from the song's check and the constructed case running the same code.

I also considered altering the song in memory and expecting the existing tests to fail. That would need another way into records that are loaded once, and a failure would still not say which measurement was wrong. Plain functions over notes, starts and frames are simpler, and they leave the loading of the song alone.

For the clash, `Rubs` takes two note numbers and keeps the present folding: the absolute difference modulo 12, compared with 1, 11 and 6. Notes 49 and 62 differ by 13, which folds to 1, so they clash both now and afterwards. Notes 49 and 56 differ by 7 and do not. The new test covers every distance from 0 to 24 semitones in both orders, and expects clashes at exactly 1, 6, 11, 13, 18 and 23. Both orders matter because the absolute value is what makes the comparison symmetric.

For the hook, one function decides whether a figure begins at a given start, and another counts such places. The decision keeps the three present conditions: onsets measured from the window's first start, the sign of each step equal to the contour, and no further start before the figure's length is over. Returning early on the first mismatch replaces the flag, so each condition can be read alone. The present loop bound, which stops when too few starts remain, becomes a check at the top of the deciding function.

A worked example shows the rule. Take a figure with onsets 0, 3, 6 and 8, contour up, down, same, and a length of 16 rows. Starts on rows 4, 7, 10 and 12 with notes 49, 52, 51 and 51 give offsets 0, 3, 6 and 8 and steps +3, -1 and 0, so the figure is found once. With an extra start on row 19, the distance is 15, which is below 16, and the match is refused. On row 20 the distance is exactly 16, and the match stands. The present code gives the same answers, because its comparison is also `>=`.

The figure in the new test is invented instead of taken from `SongHook()`. The real hook may change as the song is revised, and the expected counts should not depend on it. The constructed cases also cover a transposed version with much wider steps, an onset one row late, a last step that moves where it should repeat, and two figures back to back.

One detail in the hook test needs care. At present `found` gains an entry only when a match occurs. If I added the count unconditionally, `found[...]` would create an entry with value zero for sections without a hook, and a later lookup by section would treat it as present. The new code therefore touches the map only when the count is non-zero. Without that condition, the change would quietly weaken the check it is meant to support.

For the bell, I split the decay into two steps: the energy of each whole 10 ms block, and the time from the loudest block to the first one 40 dB below it. The split lets the bell test keep `ASSERT_FALSE(energy.empty())` between the two, so a sample shorter than one block still stops there, before `max_element` is dereferenced. The 0.5 and 1.5 second limits stay where they are.

The constructed decay uses a rate of 8000, so a block is 80 frames. It starts with 400 silent frames, which puts the loudest block at index 5 and not at zero. Then the level falls from 20000 by a factor of 100 over 6400 frames, which is 40 dB in 0.8 s, or 0.5 dB per block. The threshold falls right on a block, and rounding to 16-bit values may push it to the next one, so the result is 0.80 or 0.81. A tolerance of 0.015 accepts both and still rejects an error of two blocks.

A second input pins down what happens when the level never falls. The present loop runs to the end of `energy`, and that behaviour is kept. With 2440 frames of constant value, there are 30 whole blocks and a 40-frame tail that is left out. The first block counts as the loudest, since `max_element` returns the first maximum, and the decay is 0.3 s.

None of this changes what is demanded of the song: the thresholds, the failure messages and the printed figures keep their meaning. The new tests need neither the song nor its rendering, so they are cheap. The comment at the top of the file should mention them, since it currently describes only checks of the song itself.

@@ -1,6 +1,7 @@
 // melody_test.cpp: the committed song's tunes as played, row by row: melodic notes end with
 // their phrases, everything that sounds fits its bar and no two tunes rub on a beat, the hook
-// comes back through the song, and the bell and the kick sound as they should.
+// comes back through the song, and the bell and the kick sound as they should. The measures of
+// clashes, figures and decays are also tried on made-up inputs with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     return "order " + std::to_string(r.order) + " row " + std::to_string(r.row) + " channel " +
            std::to_string(channel + 1) + " (" +
            std::to_string(int(r.start * 10) / 10.0).substr(0, 5) + " s)";
+}
+
+// Whether two notes clash: a minor second (or its inversion) or a tritone apart, at any octave.
+bool Rubs(int a, int b) {
+    // The difference folded into an octave: C-4 against F#4 is 6, a tritone; 13 semitones folds
+    // to 1, a minor second, and 11 is its inversion.
+    int interval = std::abs(a - b) % 12;
+    return interval == 1 || interval == 11 || interval == 6;
+}
+
+TEST(Measures, OnlyMinorSecondsAndTritonesRubAtAnyOctave) {
+    const std::set<int> clashes{1, 6, 11, 13, 18, 23};
+    for (int apart = 0; apart <= 24; ++apart) {
+        bool expected = clashes.count(apart) == 1;
+        EXPECT_EQ(Rubs(49, 49 + apart), expected) << apart << " semitones up";
+        EXPECT_EQ(Rubs(49 + apart, 49), expected) << apart << " semitones down";
+    }
 }
 
 // Union of the instruments of every part marked melodic.
@@ -135,10 +153,7 @@
         for (size_t a = 0; a < tunes.size(); ++a)
             for (size_t b = a + 1; b < tunes.size(); ++b) {
                 ++pairs;
-                // The difference folded into an octave: C-4 against F#4 is 6, a tritone; 13
-                // semitones folds to 1, a minor second, and 11 is its inversion.
-                int interval = std::abs(tunes[a].second - tunes[b].second) % 12;
-                if (interval == 1 || interval == 11 || interval == 6) {
+                if (Rubs(tunes[a].second, tunes[b].second)) {
                     ADD_FAILURE() << NoteName(tunes[a].second) << " on channel "
                                   << tunes[a].first + 1 << " against " << NoteName(tunes[b].second)
                                   << " at " << Where(r, tunes[b].first) << " over " << chord.name;
@@ -163,6 +178,46 @@
     for (const compose::Landmark& mark : compose::SongLandmarks())
         if (mark.orderPosition <= order) name = mark.name;
     return name;
+}
+
+// The note starts of one channel in row order: row, note.
+using Starts = std::vector<std::pair<int, int>>;
+
+// Whether the figure begins at starts[first]: its rhythm and contour, at any pitch.
+bool FigureAt(const Starts& starts, size_t first, const compose::Figure& figure) {
+    size_t after = first + figure.onsets.size();
+    if (after > starts.size()) return false;
+    for (size_t k = 0; k < figure.onsets.size(); ++k) {
+        // Measured from the first start, so the figure's first onset must be 0 for any match.
+        if (starts[first + k].first - starts[first].first != figure.onsets[k]) return false;
+        if (!k) continue;
+        // The sign of each pitch step, -1, 0 or 1, must equal the contour entry; example: note
+        // 49 then 52 gives 1.
+        int step = starts[first + k].second - starts[first + k - 1].second;
+        if ((step > 0) - (step < 0) != figure.contour[k - 1]) return false;
+    }
+    // Nothing else starts inside the figure.
+    return after == starts.size() || starts[after].first - starts[first].first >= figure.rows;
+}
+
+int CountFigure(const Starts& starts, const compose::Figure& figure) {
+    int count = 0;
+    for (size_t i = 0; i < starts.size(); ++i) count += FigureAt(starts, i, figure);
+    return count;
+}
+
+TEST(Measures, AFigureIsFoundByItsRhythmAndContourAtAnyPitch) {
+    const compose::Figure figure{{0, 3, 6, 8}, {1, -1, 0}, 16};
+    EXPECT_EQ(CountFigure({{4, 49}, {7, 52}, {10, 51}, {12, 51}}, figure), 1);
+    EXPECT_EQ(CountFigure({{0, 60}, {3, 72}, {6, 40}, {8, 40}}, figure), 1) << "wider steps";
+    EXPECT_EQ(CountFigure({{4, 49}, {8, 52}, {10, 51}, {12, 51}}, figure), 0) << "a late onset";
+    EXPECT_EQ(CountFigure({{4, 49}, {7, 52}, {10, 51}, {12, 53}}, figure), 0) << "a wrong step";
+    // Another note may start when the figure's 16 rows are over, not one row earlier.
+    EXPECT_EQ(CountFigure({{4, 49}, {7, 52}, {10, 51}, {12, 51}, {19, 55}}, figure), 0);
+    EXPECT_EQ(CountFigure({{4, 49}, {7, 52}, {10, 51}, {12, 51}, {20, 55}}, figure), 1);
+    const Starts twice{{4, 49},  {7, 52},  {10, 51}, {12, 51},
+                       {20, 55}, {23, 57}, {26, 50}, {28, 50}};
+    EXPECT_EQ(CountFigure(twice, figure), 2);
 }
 
 // Each pattern is scanned once, under the section of the first order position that plays it, so
@@ -191,25 +246,9 @@
                 if (c.note >= 1 && c.note <= 96 && melodic.count(instrument))
                     starts.push_back({row, c.note});
             }
-            // Slides over consecutive note starts; each onset is measured from the window's first
-            // start, so the hook's first onset must be 0 for any match.
-            for (size_t i = 0; i + hook.onsets.size() <= starts.size(); ++i) {
-                bool match = true;
-                for (size_t k = 0; k < hook.onsets.size() && match; ++k) {
-                    match = starts[i + k].first - starts[i].first == hook.onsets[k];
-                    if (match && k) {
-                        int step = starts[i + k].second - starts[i + k - 1].second;
-                        // The sign of each pitch step, -1, 0 or 1, must equal the contour entry;
-                        // example: note 49 then 52 gives 1.
-                        match = (step > 0) - (step < 0) == hook.contour[k - 1];
-                    }
-                }
-                // Nothing else starts inside the figure.
-                size_t after = i + hook.onsets.size();
-                if (match && after < starts.size())
-                    match = starts[after].first - starts[i].first >= hook.rows;
-                if (match) ++found[SectionOf(int(order))];
-            }
+            // A section gets an entry only when the hook is in it: the checks below look for the
+            // entry, not its count.
+            if (int count = CountFigure(starts, hook)) found[SectionOf(int(order))] += count;
         }
     }
     for (const auto& [section, count] : found)
@@ -250,6 +289,42 @@
 double Db(double powerRatio) {
     // Floored at 1e-30, so a zero ratio gives -300 dB instead of an infinite value.
     return 10 * std::log10(std::max(powerRatio, 1e-30));
+}
+
+// The energy of each 10 ms block of frames read at `rate`; a tail shorter than a block is left
+// out.
+std::vector<double> BlockEnergies(const std::vector<int16_t>& frames, double rate) {
+    size_t step = size_t(0.01 * rate);
+    std::vector<double> energy;
+    for (size_t i = 0; i + step <= frames.size(); i += step) {
+        double sum = 0;
+        for (size_t k = 0; k < step; ++k) sum += double(frames[i + k]) * frames[i + k];
+        energy.push_back(sum);
+    }
+    return energy;
+}
+
+// Seconds from the loudest 10 ms block to the first one 40 dB below it; there must be a block. If
+// the energy never falls 40 dB, the decay runs to the last whole block.
+double DecaySeconds(const std::vector<double>& energy) {
+    size_t loudest = size_t(std::max_element(energy.begin(), energy.end()) - energy.begin());
+    size_t quiet = loudest;
+    while (quiet < energy.size() && Db(energy[quiet] / energy[loudest]) > -40) ++quiet;
+    // Example: loudest block 3 and first quiet block 83 give 0.8 s.
+    return double(quiet - loudest) * 0.01;
+}
+
+TEST(Measures, ADecayRunsFromTheLoudestBlockToFortyDecibelsBelowIt) {
+    // At 8000 Hz: 0.05 s of silence, then a level falling to a hundredth (40 dB) in 0.8 s.
+    std::vector<int16_t> fading(400, 0);
+    for (int i = 0; i < 8000; ++i)
+        fading.push_back(int16_t(std::lround(20000 * std::pow(10.0, -2.0 * i / 6400))));
+    // The 40 dB are reached right at a block, so rounding may add one block.
+    EXPECT_NEAR(DecaySeconds(BlockEnergies(fading, 8000)), 0.8, 0.015);
+    // A level that never falls: 30 whole blocks and half a one, which is left out.
+    std::vector<int16_t> steady(2440, 1000);
+    EXPECT_EQ(BlockEnergies(steady, 8000).size(), 30u);
+    EXPECT_NEAR(DecaySeconds(BlockEnergies(steady, 8000)), 0.3, 1e-9);
 }
 
 TEST(Instruments, TheBellRingsWithInharmonicPartialsAndDiesAwayByItself) {
@@ -291,24 +366,9 @@
             EXPECT_GE(level, -10.0) << "partial " << ratio << ", bell sample " << s;
         }
         // The decay: from the loudest 10 ms to the first 10 ms 40 dB below it.
-        size_t step = size_t(0.01 * rate);
-        std::vector<double> energy;
-        // 10 ms blocks; a tail shorter than a block is left out.
-        for (size_t i = 0; i + step <= sample.frames.size(); i += step) {
-            double sum = 0;
-            for (size_t k = 0; k < step; ++k)
-                sum += double(sample.frames[i + k]) * sample.frames[i + k];
-            energy.push_back(sum);
-        }
+        std::vector<double> energy = BlockEnergies(sample.frames, rate);
         ASSERT_FALSE(energy.empty());
-        size_t loudest = size_t(std::max_element(energy.begin(), energy.end()) - energy.begin());
-        // If the energy never falls 40 dB, quiet reaches the end and the decay runs to the
-        // sample's last whole block.
-        size_t quiet = loudest;
-        while (quiet < energy.size() && Db(energy[quiet] / energy[loudest]) > -40) ++quiet;
-        // Example: loudest block 3 and first quiet block 83 give 0.8 s, inside the 0.5-1.5 s
-        // range.
-        double decay = double(quiet - loudest) * 0.01;
+        double decay = DecaySeconds(energy);
         std::printf("figure: bell sample %zu decays 40 dB in %.2f s\n", s, decay);
         EXPECT_GE(decay, 0.5) << "bell sample " << s;
         EXPECT_LE(decay, 1.5) << "bell sample " << s;
